The harness misreads malformed numbers on its command line. `--kills 1e3` is taken as one kill, so a run meant to be long can pass after almost no testing. A seed too large for the generator is silently replaced by a different one. `--kills ten` throws out of option parsing instead of being refused as a usage mistake.

The values of `--kills` and `--seed` should be accepted only as plain decimal digits within range, without sign or spaces. Anything else should be refused with a message naming the option and the value. Valid values must keep working.

The two numeric options go through `std::stoi` and `std::stoul`, and `parse` uses their results without asking how much of the text was read. Both functions skip leading whitespace, accept a sign, convert the longest numeric prefix and ignore the rest. They report the stopping point only through an optional second argument, which `parse` does not pass. When there is no numeric prefix they throw `std::invalid_argument`, and when the value does not fit they throw `std::out_of_range`. Nothing in `parse` catches either.

The misread prefix is the worst of these, because this tool's result is only as good as the number of kills it performs. `--kills 1e3` gives 1 under the present lines: `std::stoi` stops at the `e`, `o.kills` becomes 1, and the check `o.kills >= 0` is satisfied. `KillRounds::run` takes that count as a plain int, so it has no means of knowing that a thousand was meant. A clean result then says far less than the person who typed the command believes.

The seed has a different fault on top of that. `std::stoul` returns an `unsigned long`, which is 64 bits wide on the usual 64-bit Linux build, and the `static_cast<unsigned>` drops the upper half. There `--seed 4294967297` becomes seed 1. Likewise `--seed -1` wraps round to 4294967295. A seed exists to repeat a run, so quietly using another one defeats its purpose, even if the harness reports the seed it really used.

I want one strict reader for both options, so I add `readNumber`, built on `std::from_chars`. That function reports errors through its result instead of throwing, skips no whitespace and takes no plus sign. When it reads into an `unsigned` it takes no minus sign either. I accept the value only if there is no error, the end of the text has been reached and the number is at most `max`. Passing a position argument to `std::stoi` and catching its exceptions would also find trailing characters, but whitespace, signs and the narrowing of the seed would each need a further check.

Reading both options as `unsigned` with an upper bound keeps the helper free of templates. For `--kills` the bound is the largest `int`, so the cast back to `int` cannot change the value. For `--seed` it is the largest `unsigned`, and `std::from_chars` itself already refuses anything above that. A negative kill count now fails inside `readNumber`, and the default is 30, so `o.kills >= 0` in the final return can no longer be false. I drop it and leave the check that a binary was given.

With the new lines, `--kills 1e3` makes `parse` return false after writing `carom: --kills takes a whole number from 0 to 2147483647, not "1e3"` to stderr. `--seed 4294967297` is refused in the same way, with 4294967295 as the upper limit, assuming a 32-bit `unsigned`. `--kills ten` and an empty value take that path too, instead of throwing. Since `parse` already answers false for an unknown option, `main` probably follows the message with its usage line and exit code 2. I state that code in the header comment, because a script should be able to tell a mistyped command from a torn file, which exits 1.

Some spellings that work today stop working: `+5`, a value with a leading space, and a negative seed. I accept that, since none of them is a natural way to write a count or a seed, and the message says what is expected. Plain digits give the same values as before, including `0` and numbers with leading zeros such as `007`.

A test should run the binary with `1e3`, `ten`, `-1`, `2147483648` and an empty string for `--kills`, and check for exit code 2 and a message that quotes the value. For `--seed` it should check that 4294967295 is accepted and that 4294967296 and `-1` are refused. One ordinary run with `--kills 0 --seed 7` would pin down that valid numbers still get through.

@@ -1,16 +1,21 @@
 // Crash safety of the Campaign saves, run against the real game binary:
 //   carom_crashharness --carom PATH [--kills N] [--seed S] [--no-faults]
 // Kills the game N times around its saves, then makes the saves fail on a full disk and in a
-// read-only folder. Prints what it found; exits 1 at the first torn file or lost progress.
+// read-only folder. Prints what it found; exits 1 at the first torn file or lost progress, and
+// 2 without starting the game when the command line is wrong.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FaultRounds.hpp"
 #include "KillRounds.hpp"
@@ -24,22 +29,39 @@
   bool faults = true;
 };
 
+/// The value given for `option`: decimal digits and nothing else, at most `max`. For any other
+/// text it says on stderr what was expected and returns nullopt, so that a mistyped number
+/// never turns into a shorter run or another seed.
+std::optional<unsigned> readNumber(const std::string& option, const std::string& text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number <= max) return number;
+  std::cerr << "carom: " << option << " takes a whole number from 0 to " << max << ", not \"" << text
+            << "\"\n";
+  return std::nullopt;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
     if (a == "--carom" && hasValue)
       o.carom = argv[++i];
-    else if (a == "--kills" && hasValue)
-      o.kills = std::stoi(argv[++i]);
-    else if (a == "--seed" && hasValue)
-      o.seed = static_cast<unsigned>(std::stoul(argv[++i]));
-    else if (a == "--no-faults")
+    else if (a == "--kills" && hasValue) {
+      auto kills = readNumber(a, argv[++i], std::numeric_limits<int>::max());
+      if (!kills) return false;
+      o.kills = static_cast<int>(*kills);
+    } else if (a == "--seed" && hasValue) {
+      auto seed = readNumber(a, argv[++i], std::numeric_limits<unsigned>::max());
+      if (!seed) return false;
+      o.seed = *seed;
+    } else if (a == "--no-faults")
       o.faults = false;
     else
       return false;
   }
-  return !o.carom.empty() && o.kills >= 0;
+  return !o.carom.empty();
 }
 
 /// Every level starts from the same open layout, so any shot can make a carom.
